A filtered vector search costs as much as an unfiltered one. When `allowed` leaves out most rows, `nearest_rows` still computes the dot product of every row and then discards the ones that are not allowed. It also splits the work over as many threads as a full scan. A narrow filter over a large table therefore reads the whole table to rank a few rows.

The cost of measuring rows, and the number of threads used, should follow the rows the filter leaves in. The rows returned and their order must stay exactly as they are, with or without a filter.

The mask is applied too late today. In `scan_rows`, each block of up to `kBlockRows` rows goes through `code_dots` or `dots` in full, and only the loop afterwards tests `allowed[row]` and skips the rows that are left out. By then their values have been read and multiplied, which is the expensive part of the pass. The mask saves only the arithmetic on the finished dot product and the call to `near.add`.

The thread count has the same blind spot. `parts` comes from `rows.rows / kRowsPerPart`, so it depends on the size of the table and not on how many rows the query may return. A filter that leaves a few hundred rows in a large table still occupies every thread the caller permits. The mirror passes its own mask, thread limit and kept threads into `nearest_rows`, so filtered searches do take this path.

Here is an example: 100,000 rows, a mask that allows 500 of them, `k` of 10 and `threads` of 6. At present 100,000 / 16384 gives 6, so six parts run, and between them they compute 100,000 dot products, of which 99,500 are thrown away. With the work tied to the mask, 500 / 16384 is 0, which the clamp raises to 1. One thread then computes 500 dot products and no other thread is woken.

The fix for the pass itself is to walk the mask first and give the kernels only stretches of consecutive allowed rows. Both kernels already take a pointer to the first row and a row count, so a shorter stretch needs no new kernel. I put the walk in a small template, `for_each_run`, which calls its argument with the first row and the length of each stretch. An empty mask means that everything is allowed, and it yields the whole range as one stretch, so an unfiltered scan makes the same kernel calls as today.

For mask bytes 1, 1, 0, 0, 1 over five rows, the present code measures five rows in one call and drops rows 2 and 3 afterwards. The walk instead yields a stretch of two rows starting at row 0 and a stretch of one row starting at row 4. Three rows are measured, and the values of rows 2 and 3 are not touched by the pass. The index into `block` or `code_block` is now relative to the start of the stretch, so `row` has to be `first + j`.

I considered copying the allowed rows into a compact buffer and scanning that. It would give the kernels full blocks, but it reads each allowed row once to copy it and again to measure it, and it needs a map back to the original row indexes. I also considered skipping only those blocks in which nothing is allowed. That is simpler, but one allowed row in each 256 would then bring back the full cost, and a filter on some attribute of the rows can easily scatter them that way. Stretches handle both the clustered and the scattered mask.

The walk should itself be cheap, because with a narrow mask it covers far more bytes than there are rows to measure. It skips eight excluded rows at a time by copying eight mask bytes into a `uint64_t` and comparing it with zero, and it finds the end of a stretch with `std::memchr`. Any nonzero byte counts as allowed today, and both of these tests keep that meaning. The eight-byte read happens only when eight bytes remain before `end`, so it cannot run past the range.

One detail of `scan_rows` must not move. `near.thin_now_and_then()` runs once per block, and it should stay there and not run once per stretch. If many rows lie at nearly the same distance, thinning may remove nothing, and the list then stays above the threshold. Calling it after every one-row stretch could repeat a pass over the whole list for each row. So the outer loop keeps stepping by `kBlockRows`, and the stretches are found inside each block. This also guarantees that no stretch is longer than the `block` and `code_block` arrays.

A scattered mask costs more calls. If every second row is allowed, a block of 256 becomes 128 calls of one row each. Each call still does a full row of multiplications, so the call overhead is probably small next to the rows saved, and I see no need to bridge short gaps. The products themselves should not change with the grouping, since a row's dot product probably depends on nothing but that row and the query. The existing comparison with an exact order, which already runs with masks, would expose a mistake there.

Once the allowed rows are counted, one more case becomes plain. If no more than `k` rows are allowed, all of them belong in the answer, and the fast pass has nothing to eliminate. Every one of them would be measured again by `vec0_l2_distance` in any case. So `nearest_rows` can measure them exactly at once and rank them. With `k` of 20 and a mask that leaves 12 rows, the present code scans the whole table and then sums 12 rows exactly, whereas the new code only does the 12 exact sums. A mask that allows nothing falls into the same branch and returns an empty vector.

That branch needs the same ranking as the end of the function, and I do not want two copies of the ordering rule. I therefore move `Exact` out of `nearest_rows` and give it two helpers: `measure_exactly` for one row, and `ranked` for the partial sort by distance and then by storage key. Both paths use them. The comparison is the same as before: smaller distance first, and the smaller key where distances are equal. The early branch visits rows in ascending order, while the normal path may collect them in another order, but the sort settles the result as long as the keys are distinct, which storage positions should be.

For the normal path I leave the division of the table into takes alone. Takes still cover all of `rows.rows`, and a thread that draws a take with no allowed rows gets through it by reading only mask bytes, then draws the next one. With a clustered mask, one thread may get a take that is full of allowed rows while another gets an empty one, and the shared counter evens that out much as it does today. Only `parts` changes its basis, from all rows to `in`. The comment on `kRowsPerPart` has to say that it now counts allowed rows.

Callers get the same rows in the same order. What they can notice is less work and fewer threads for a narrow filter, and that a scan whose `k` covers every allowed row runs entirely on the calling thread. The signature and the defaults are unchanged, so the mirror, the benchmark and the existing tests should compile and pass as they are. The assertion that the mask is either empty or one byte per row stays ahead of the count, which relies on it.

Tests should compare `nearest_rows` with the exhaustive exact order, for float and coded rows alike, under masks shaped to stress the walk. Useful shapes are a single allowed row at the very start or end, alternating rows, a stretch that crosses a multiple of 256, and a table whose row count is not a multiple of eight. Masks that allow no rows, exactly `k` rows and `k + 1` rows would pin both sides of the early branch. A mask with a nonzero byte other than 1 is worth one case too, because the meaning of that byte is easy to break in the walk.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Rows measured per call of the fast pass: their dot products stay in L1.
+// Rows measured per call of the fast pass at most: their dot products stay in L1.
 constexpr size_t kBlockRows = 256;
 
 using V8 = float __attribute__((vector_size(32)));
@@ -314,7 +314,37 @@
   float limit_ = std::numeric_limits<float>::infinity();
 };
 
-// The rows of [begin, end) into `near`, measured the fast way.
+// Calls take(first, count) for each run of allowed rows in [begin, end), in
+// order: the whole range when `allowed` is empty. Rows left out are passed
+// over eight at a time, so that a narrow mask costs little more than its
+// allowed rows.
+template <typename Take>
+void for_each_run(std::span<const uint8_t> allowed, size_t begin, size_t end, const Take& take) {
+  if (allowed.empty()) {
+    if (begin < end) take(begin, end - begin);
+    return;
+  }
+  const uint8_t* bytes = allowed.data();
+  for (size_t at = begin; at < end;) {
+    uint64_t eight = 1;
+    if (at + sizeof eight <= end) std::memcpy(&eight, bytes + at, sizeof eight);
+    if (eight == 0) {
+      at += sizeof eight;
+      continue;
+    }
+    if (!bytes[at]) {
+      ++at;
+      continue;
+    }
+    const void* stop = std::memchr(bytes + at, 0, end - at);
+    const size_t past = stop ? static_cast<size_t>(static_cast<const uint8_t*>(stop) - bytes) : end;
+    take(at, past - at);
+    at = past;
+  }
+}
+
+// The allowed rows of [begin, end) into `near`, measured the fast way; the
+// values of the others are not read.
 void scan_rows(const ScanRows& rows, const FastQuery& fq, std::span<const uint8_t> allowed, size_t begin,
                size_t end, NearRows& near) {
   const size_t dims = rows.dims;
@@ -323,15 +353,13 @@
   auto code_dots = code_dot_block();
   float block[kBlockRows];
   int32_t code_block[kBlockRows];
-  for (size_t at = begin; at < end; at += kBlockRows) {
-    const size_t count = std::min(kBlockRows, end - at);
+  auto scan_run = [&](size_t first, size_t count) {
     if (coded)
-      code_dots(fq.codes.data(), rows.codes + at * dims, dims, count, code_block);
+      code_dots(fq.codes.data(), rows.codes + first * dims, dims, count, code_block);
     else
-      dots(fq.values, rows.values + at * dims, dims, count, block);
+      dots(fq.values, rows.values + first * dims, dims, count, block);
     for (size_t j = 0; j < count; ++j) {
-      const size_t row = at + j;
-      if (!allowed.empty() && !allowed[row]) continue;
+      const size_t row = first + j;
       const float dot =
           coded ? static_cast<float>(code_block[j]) * (fq.scale * rows.code_scales[row]) : block[j];
       const float slack = coded ? 0.5f * fq.margin + fq.per_row_scale * rows.code_scales[row] + fq.fixed
@@ -340,6 +368,10 @@
       if (near.beyond(fast - slack)) continue;
       near.add({fast, slack, static_cast<uint32_t>(row)});
     }
+  };
+  // Thinned once a block, not once a run: a scattered mask has a run a row.
+  for (size_t at = begin; at < end; at += kBlockRows) {
+    for_each_run(allowed, at, std::min(end, at + kBlockRows), scan_run);
     near.thin_now_and_then();
   }
 }
@@ -360,7 +392,31 @@
   return near.take();
 }
 
-// Rows a thread of the scan takes at least: a scan of 70,000 rows is a pass
+// A row measured vec0's way, with what vec0 ranks it by.
+struct Exact {
+  float distance;
+  uint64_t key;
+  uint32_t row;
+};
+
+Exact measure_exactly(const ScanRows& rows, const float* q, uint32_t row) {
+  return {vec0_l2_distance(q, rows.values + size_t{row} * rows.dims, rows.dims), rows.tie_keys[row], row};
+}
+
+// The first k of the rows in vec0's order: by distance, then by storage key.
+std::vector<uint32_t> ranked(std::vector<Exact> exact, size_t k) {
+  const size_t keep = std::min(k, exact.size());
+  auto before = [](const Exact& a, const Exact& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.key < b.key;
+  };
+  std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(keep), exact.end(), before);
+  std::vector<uint32_t> out;
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) out.push_back(exact[i].row);
+  return out;
+}
+
+// Allowed rows a thread of the scan takes at least: a scan of 70,000 rows is a pass
 // over 100 MiB, which one core reads at a fraction of what the memory gives
 // several.
 constexpr size_t kRowsPerPart = 16384;
@@ -388,12 +444,26 @@
 
 std::vector<uint32_t> nearest_rows(const ScanRows& rows, std::span<const float> query, size_t k,
                                    std::span<const uint8_t> allowed, size_t threads, KeptThreads* workers) {
-  std::vector<uint32_t> out;
-  if (k == 0 || rows.rows == 0) return out;
+  if (k == 0 || rows.rows == 0) return {};
   assert(query.size() == rows.dims);
   assert(allowed.empty() || allowed.size() == rows.rows);
   const size_t dims = rows.dims;
   const float* q = query.data();
+
+  // The rows the mask leaves in. When k takes them all, the fast pass has
+  // none to rule out: they are measured vec0's way at once.
+  const size_t in = allowed.empty() ? rows.rows
+                                    : static_cast<size_t>(std::count_if(allowed.begin(), allowed.end(),
+                                                                        [](uint8_t a) { return a != 0; }));
+  if (in <= k) {
+    std::vector<Exact> exact;
+    exact.reserve(in);
+    for_each_run(allowed, 0, rows.rows, [&](size_t first, size_t count) {
+      for (size_t row = first; row < first + count; ++row)
+        exact.push_back(measure_exactly(rows, q, static_cast<uint32_t>(row)));
+    });
+    return ranked(std::move(exact), k);
+  }
 
   // How far the fast distance may lie from vec0's: each sum of `dims` terms
   // is off by at most about dims * epsilon times the sum of the terms'
@@ -414,7 +484,7 @@
   // rows it took: a row vec0 ranks in its k is within that of the k-th of
   // any set of rows it is in, and so of the k-th over all the threads' rows,
   // which thins the list.
-  const size_t parts = std::clamp<size_t>(rows.rows / kRowsPerPart, 1, std::max<size_t>(threads, 1));
+  const size_t parts = std::clamp<size_t>(in / kRowsPerPart, 1, std::max<size_t>(threads, 1));
   const size_t takes = (rows.rows + kRowsPerTake - 1) / kRowsPerTake;
   std::atomic<size_t> next_take{0};
   std::vector<std::vector<Candidate>> found(parts);
@@ -441,23 +511,10 @@
     candidates = all.take();
   }
 
-  struct Exact {
-    float distance;
-    uint64_t key;
-    uint32_t row;
-  };
   std::vector<Exact> exact;
   exact.reserve(candidates.size());
-  for (const auto& c : candidates)
-    exact.push_back({vec0_l2_distance(q, rows.values + size_t{c.row} * dims, dims), rows.tie_keys[c.row], c.row});
-  const size_t keep = std::min(k, exact.size());
-  auto before = [](const Exact& a, const Exact& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.key < b.key;
-  };
-  std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(keep), exact.end(), before);
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(exact[i].row);
-  return out;
+  for (const auto& c : candidates) exact.push_back(measure_exactly(rows, q, c.row));
+  return ranked(std::move(exact), k);
 }
 
 }  // namespace bm::search
